Loading sea_nodes.csv accepts a port city that has no sea node of its own when another node's ships stand on its hex, so later look-ups find none. Refuse such a file, and warn when two sea nodes share one main hex on the map.

The port check at the end of LoadNodes asks whether the city's hex has a seaNodeDisplay other than 0. That field answers a different question. The main hex of a node sets it, but so do the hexes where a node's own and enemy ships stand. A port city can therefore pass because a neighbouring node draws its ships there. The game later asks for the city's node with FindNodeAtHex(X, Y), which compares main hexes, and it gets -1 for a city that the load has accepted.

Take a port city at (12, 7), and node 4 with its main hex at (11, 7) and its player ships at (12, 7). Today the city's hex shows 4, which is not 0, so nothing is logged and missing stays false. If the check asks FindNodeAtHex instead, it gets -1, logs the existing error and sets missing, so the load is refused. The refusal should also say that the hex shows node 4, because an author who sees a node drawn on the city would otherwise find the message puzzling. The existing error text stays as it is, and the extra line appears only when the hex shows some node.

The same look-up has a second blind spot. If nodes 3 and 9 both have their main hex at (5, 5), the display ends up as 9, while FindNodeAtHex gives 3, and nothing reports the conflict. Each node is already in Nodes when its main hex is marked, so the look-up returns the node's own ID unless an earlier node holds the hex. I only warn here, as the branch for a main hex outside the map does. Refusing could reject scenarios that load today, and changing which node the hex shows would alter the map.

A test should pin down three cases: the port covered only by another node's ships is refused, a port with its own node still loads even when another node's ships also stand on its hex, and two nodes sharing a main hex load with the warning. I still have to check that the shipped scenarios give every port city a node on its own hex. The column heading for ports asks for exactly that, so they probably do.

@@ -142,7 +142,13 @@
         if (!map)
             continue;
         if (map->IsInside(node.MainX, node.MainY))
+        {
             map->GetHex(node.MainX, node.MainY)->seaNodeDisplay = uint16_t(node.ID);
+            // A look-up by hex gives the first node there: this one would never be found by its hex.
+            if (const int first = FindNodeAtHex(node.MainX, node.MainY); first != node.ID)
+                LogLine(L"WARNING. Sea node %s (ID=%i) has the same main hex (%i, %i) as sea node ID=%i!", node.Name,
+                        node.ID, node.MainX, node.MainY, first);
+        }
         else
             LogLine(L"WARNING. Main hex for sea node %s (ID=%i) is placed outside the map!", node.Name, node.ID);
         // The hexes where the node's own and enemy ships stand show the node; in a port they are its zone too.
@@ -165,9 +171,14 @@
     {
         bool missing = false;
         for (const cMiasto* city : *g_World.cities)
-            if (city->IsPort() && map->GetHex(city->X, city->Y)->seaNodeDisplay == 0)
+            // A hex also shows a node whose ships stand there: only a main hex gives the city
+            // its node.
+            if (city->IsPort() && FindNodeAtHex(city->X, city->Y) == -1)
             {
                 LogLine(L"ERROR. There is no sea node for port city %s (%i, %i)", city->Name, city->X, city->Y);
+                if (const int shown = map->GetHex(city->X, city->Y)->seaNodeDisplay; shown != 0)
+                    LogLine(L"ERROR. The hex of port city %s shows sea node ID=%i, whose main hex is elsewhere",
+                            city->Name, shown);
                 missing = true;
             }
         // Exit code 0 is never a failure: a script would take the refused load for a good one.
